The NetBIOS configuration tests check the LANAs and ports that LoadConfig gives, but they stop there. A program works with the LANAs and ports of the machine's service, which reach it through WriteServiceSettings and ReadServiceSettings, and these tests do not touch that step. A port or broadcast address garbled on the way would go unnoticed here. Please cover it: loaded settings must arrive intact, they must replace a program's own LANAs and ports while its query timeout and retries stay, and a message cut short must be refused with the program's LANAs and ports unchanged.

The tests load a configuration and compare the result field by field: the LANA list as text, then nameServicePort, datagramPort, sessionPort and queryRetries. Under the environment overrides they compare the LANA list and the name service port. All of these checks look at the Config object that LoadConfig returns, and none of them looks at what happens to those values afterwards.

What happens afterwards matters, because a program does not necessarily use its own configuration. The service answers kHello with its LANA count, the address and broadcast of each LANA, and the three ports, so that a program of any user works with the service's values. WriteServiceSettings produces that part and ReadServiceSettings takes it in. If the two functions disagreed about the order of two ports, LoadConfig would still be right and the program would still talk to the wrong port.

The header gives a clear contract to test against. ReadServiceSettings fills the LANAs and ports of the Config it is given, and it returns false and leaves that Config untouched when the settings are missing or malformed. I rely on that contract and on nothing about the width of individual fields, since the test should not have to know how the LANA count is encoded.

I could write the expected bytes out by hand and compare them with the writer's output. That would pin the encoding itself, but it would repeat the layout in a second place and say little about what a program ends up with. Writing and then reading back follows the path the values really take, so I choose that. Its weakness is that two errors which mirror each other cancel out. A separate layout test would be the place for that, and it is not needed to show that the values arrive.

A message starts with a type byte and a 32-bit request id, which makes 5 bytes before any content. SettingsMessage builds a kResult message with the settings directly after that head, and ReadSettings consumes the type and the id before it calls ReadServiceSettings. The real answer to kHello also has a result code, a number and an address in between. I leave these out and say so in the comment, because they belong to the answer and not to the settings.

The receiving side must start out different from the sending side, otherwise a reader that does nothing could pass. ProgramConfig therefore has three LANAs in the 127.0.0.x range and the ports 30137, 30138 and 30139. None of these ports equals a default or a value that the tests load. It also has a query timeout of 1234 ms and 9 retries, so that a reset to the defaults of 750 and 3 would show as well.

For comparison I want one value that holds everything the service decides. The Lanas helper already renders addresses as text so that a whole list fits in one EXPECT_EQ, and ServiceSettings extends that list with one more entry for the ports. For the configuration read from the file, that last entry is "ports 137 20138 139". With the present lines those three numbers are checked on the loaded object alone. With the new lines the same entry must also come out of a Config that held "ports 30137 30138 30139" before the read.

The round trip belongs in the existing test as well as in a test of its own. The loaded configurations are the ones a service would hand out, so the file's result and the result of each environment case go through the message too. In the loop the failure text is k.lanas, as it is for the LANA check there, so a failing case can be told apart from the others.

The test with fixed values states its expectation literally instead of comparing two objects. The service side has the LANAs 0xC0A80709 with broadcast 0xC0A807FF and 0x0A010203 with broadcast 0x0A01027F, and its ports are 21137, 20138 and 65535. The program must then show "192.168.7.9/192.168.7.255", "10.1.2.3/10.1.2.127" and "ports 21137 20138 65535". The first address has its top bit set and 65535 is the largest 16-bit port, so a signed or narrowed conversion would be caught. As the program starts with three LANAs and receives two, a reader that appends to the list, or overwrites only its beginning, fails too.

The same test pins what must not change. The service side has a query timeout of 1 ms and a single retry, and after the read the program must still have 1234 and 9. The contract limits the read to LANAs and ports, and waiting times are a matter for the program's own configuration. If somebody later copied the whole Config across, this check would report it.

For damaged input I take truncation, because it follows directly from the contract: every proper prefix lacks at least part of the last port, so the settings are incomplete. The loop begins at 5 bytes, where the head is complete and the settings are missing altogether, and goes up to one byte less than the whole message. At each length the read must return false and the program's LANAs and ports must be exactly those of ProgramConfig. This is what catches a reader that stores the LANAs before it finds out that a port is missing. An assertion that the message is longer than its head keeps the loop from passing without a single iteration.

I do not test trailing bytes, a LANA count of zero or a port of zero, because the contract does not say whether these count as malformed, and a test should not decide that by accident. The two new tests need neither a temporary root nor environment variables, since they build their configurations directly. The opening comment speaks of LoadConfig alone, so it has to mention the settings as well, and the fixed-width and size types call for <cstdint> and <cstddef>.

@@ -1,8 +1,10 @@
 /*
- * Tests of nb::LoadConfig. The first writes netbios.ini under a temporary root and then overrides
+ * Tests of nb::LoadConfig and of the service settings, which carry a configuration's LANAs and
+ * ports to a program. The first writes netbios.ini under a temporary root and then overrides
  * settings through environment variables, which ScopedEnv restores afterwards; it compares the
- * LANAs, ports and retries that result. The second checks each IPv4 address the kernel lists: a
- * LANA given by that address alone must get its interface's broadcast.
+ * LANAs, ports and retries that result, and what a program reads of them. The second checks each
+ * IPv4 address the kernel lists: a LANA given by that address alone must get its interface's
+ * broadcast. The last two check what the service settings replace, and that a cut message is refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +56,45 @@
   std::vector<std::string> out;
   for (const auto& l : c.lanas) out.push_back(nb::AddressText(l.address) + "/" + nb::AddressText(l.broadcast));
   return out;
+}
+
+// What a service decides for a program: the LANAs as above, then one entry with the three ports.
+std::vector<std::string> ServiceSettings(const nb::Config& c) {
+  std::vector<std::string> out = Lanas(c);
+  out.push_back("ports " + std::to_string(c.nameServicePort) + " " + std::to_string(c.datagramPort) + " " +
+                std::to_string(c.sessionPort));
+  return out;
+}
+
+// Every message starts with its type byte and a 32-bit request id.
+constexpr std::size_t kMessageHead = 5;
+
+// A message with the service settings of `c` right after its head (the real answer to kHello has
+// its result code, number and address in between).
+std::vector<std::uint8_t> SettingsMessage(const nb::Config& c) {
+  nb::MsgWriter w(nb::Msg::kResult, 7);
+  nb::WriteServiceSettings(w, c);
+  return w.data();
+}
+
+// Reads such a message into `c`, as a program does.
+bool ReadSettings(const std::vector<std::uint8_t>& message, nb::Config& c) {
+  nb::MsgReader r(message);
+  std::uint8_t type = 0;
+  std::uint32_t id = 0;
+  return r.U8(type) && r.U32(id) && nb::ReadServiceSettings(r, c);
+}
+
+// A program's own configuration, unlike the defaults and unlike every service's in these tests.
+nb::Config ProgramConfig() {
+  nb::Config c;
+  c.lanas = {{0x7F000061, 0x7F0000FF}, {0x7F000062, 0x7F0000FF}, {0x7F000063, 0x7F0000FF}};
+  c.nameServicePort = 30137;
+  c.datagramPort = 30138;
+  c.sessionPort = 30139;
+  c.queryTimeoutMs = 1234;
+  c.queryRetries = 9;
+  return c;
 }
 
 TEST(NetbiosConfig, FileAndEnvironmentGiveLanasPortsAndWaits) {
@@ -76,6 +119,9 @@
   EXPECT_EQ(c.datagramPort, 20138);
   EXPECT_EQ(c.sessionPort, 139);
   EXPECT_EQ(c.queryRetries, 5);
+  nb::Config program = ProgramConfig();
+  EXPECT_TRUE(ReadSettings(SettingsMessage(c), program));
+  EXPECT_EQ(ServiceSettings(program), ServiceSettings(c));
 
   struct Case {
     const char* lanas;
@@ -93,6 +139,9 @@
     nb::Config e = nb::LoadConfig();
     EXPECT_EQ(Lanas(e), k.expected) << k.lanas;
     EXPECT_EQ(e.nameServicePort, 21137);
+    nb::Config other = ProgramConfig();
+    EXPECT_TRUE(ReadSettings(SettingsMessage(e), other)) << k.lanas;
+    EXPECT_EQ(ServiceSettings(other), ServiceSettings(e)) << k.lanas;
   }
 }
 
@@ -123,4 +172,35 @@
   EXPECT_GT(checked, 0);
 }
 
+// The service decides the LANAs and ports; the query timeout and retries stay the program's own.
+TEST(NetbiosConfig, ServiceSettingsReplaceLanasAndPortsOnly) {
+  nb::Config service;
+  service.lanas = {{0xC0A80709, 0xC0A807FF}, {0x0A010203, 0x0A01027F}};
+  service.nameServicePort = 21137;
+  service.datagramPort = 20138;
+  service.sessionPort = 65535;
+  service.queryTimeoutMs = 1;
+  service.queryRetries = 1;
+  nb::Config program = ProgramConfig();
+  ASSERT_TRUE(ReadSettings(SettingsMessage(service), program));
+  EXPECT_EQ(ServiceSettings(program), (std::vector<std::string>{"192.168.7.9/192.168.7.255", "10.1.2.3/10.1.2.127",
+                                                                "ports 21137 20138 65535"}));
+  EXPECT_EQ(program.queryTimeoutMs, 1234);
+  EXPECT_EQ(program.queryRetries, 9);
+}
+
+// Cut anywhere after its head, the message is refused and the program keeps its LANAs and ports.
+TEST(NetbiosConfig, TruncatedServiceSettingsChangeNothing) {
+  nb::Config service;
+  service.lanas = {{0xC0A80709, 0xC0A807FF}, {0x0A010203, 0x0A01027F}};
+  const std::vector<std::uint8_t> whole = SettingsMessage(service);
+  ASSERT_GT(whole.size(), kMessageHead);
+  for (std::size_t size = kMessageHead; size < whole.size(); ++size) {
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+    nb::Config program = ProgramConfig();
+    EXPECT_FALSE(ReadSettings(cut, program)) << size << " of " << whole.size() << " bytes";
+    EXPECT_EQ(ServiceSettings(program), ServiceSettings(ProgramConfig())) << size << " bytes";
+  }
+}
+
 }  // namespace
